The settings page tests check which commands go to the simulated phone, but not whether the phone keeps what it is sent. The vibration and ringer level are not sent to a connected phone by any test. After a refused price, nothing checks which price remains on the phone.

Please cover the round trip for the alert sound, SMS centre, vibration, ringer level and price: a value sent must come back on the next read. Also check that a refused price leaves the accepted one in place, and that a read replaces values changed on the page but not sent.

The settings page has two directions, and its tests are strong in only one of them. They compare the bytes the port receives, for example the exact string "AT+CALM=2\rAT+CALM=1\r" after two alert choices. That proves the page writes the right command. It does not prove that the phone holds the value afterwards, or that the page selects the matching control when the phone reports it.

The alert group shows why this matters. Alert3RB sends the value 1, so the value is not the position of the button, and a read needs the reverse mapping. If a read turned 1 into the second button, the present check on the two CALM commands would still pass. The user would pick the third choice, send it, refresh the page and find another choice selected.

The SMS centre has a similar gap. The present lines require the output to start with the CSCA write followed by the AT+CSCA? query, and then wait for the window to be idle. At that point smscEdit already holds the typed number, so even a text check there would prove little. It would pass if the answer were ignored. The field has to hold something else before the read for the comparison to mean anything.

The price has two gaps. After the accepted send, the lines wait for the exchange to finish but do not ask the phone what it stored. Then PIN 1111 is typed and PriceBtn is clicked with the same currency and price still in the fields. The dialog shows that the phone refused the password, but the refused price equals the accepted one, so nothing could tell whether the refusal left the stored price alone.

Vibration and the ringer level need a test of their own, because neither is sent while a phone is connected. The engine offers SetVibration with a bool and SetSpeakerVolume with a level from 1 to 5, and ReadOtherSettings covers both along with the centre, alert and price. The read and write paths therefore exist for them, and the missing part is a test that joins the two.

The repeated step is a fresh read, so I put it in Rig beside Idle as ReadSettingsAgain. It sets the mark, clicks RefreshOstaloBtn, waits up to 5000 ms for AT+CPUC? and then calls Idle. I wait for that query because it is the last of the five in a read. Idle alone pumps 300 ms and then checks Busy, which does not prove that a read was started at all. Waiting for the query makes a dead refresh button fail the test.

I considered inspecting the phone's state object instead of reading through the page. It would show what the phone stores, but it would skip the page's handling of the answers, and the reverse mapping of the alert values lives on that side. Going through the refresh button tests both sides with what a user sees. It also ties the tests less to how the simulated phone stores its settings.

In each round trip, the control is moved away from the sent value before the read. For the alert, Alert1RB is checked after Alert3RB was sent, and the read must bring Alert3RB back. For the centre, the field is set to "+385000" and must return to "+385980501". Without this step, a read that does nothing would pass, because the control would still show what the test put there.

Take the refused price with its values. Under the present lines the fields hold "EUR" and "0.25" for both sends, first with PIN 5678 and then with 1111, and the last check is the dialog's text. Under the new lines the accepted price is first read back into emptied fields as "EUR" and "0.25". Then "USD" and "0.99" are sent with 1111, the same dialog text is expected, and the next read must again show "EUR" and "0.25". If the phone took the refused price, the fields would show "USD" and "0.99" and the test would fail.

For vibration I run both choices in a loop. Vibra1RB goes first, because the phone's state file starts with Vibra2RB, so the first pass is a real change and the second one changes it back. One pass alone could be satisfied by a read that always selects the same button. I check only that the output starts with "AT+CVIB=" and not which number follows, since the round trip settles whether the two sides agree.

The ringer level is handled the same way with 4 and then 2, and the slider is moved to 1 before each read. Both levels differ from the 3 in the state file and lie inside the 1 to 5 range that the engine accepts. Two levels also catch a write that sends a fixed number, which a single value might not. Here too I require only that the output starts with "AT+CRSL=".

The last case concerns edits that were never sent. The test changes the centre, alert, vibration, ringer, currency and price, pumps for 300 ms and expects an empty Since(), so changing a control does not write anything by itself. A read then has to send exactly the five queries and show the phone's own values: "+385910401", Alert1RB, Vibra2RB, level 3, "HRK" and "0.80". This pins that the page displays the phone's settings after a read and not leftovers from the user's typing.

One detail needs care. ReadSettingsAgain moves the mark, so a check on what a send wrote has to come before the call. The CALM comparison therefore stays ahead of its read, and in the vibration and ringer loops the check on the command's start also precedes the read. The existing expectations in those places remain as they are. Because the refusal runs through the modal dialog, I keep the Idle wait after the dialog check and only then start the next read.

I keep the alert, centre and price round trips in the existing test, since it already performs those sends and another connect would only repeat them. Vibration with ringer, and the unsent changes, become separate tests because they start from the state file's values and fail for different reasons. No program code has to change, and the comment at the top of the file should say that the settings page is now tested in both directions. The price read-back does assume that the simulated phone reports a stored price in the form it received, which is probably so given that "0.80" is shown with two decimals.

@@ -1,7 +1,8 @@
 // The options window and the settings page: what Cancel and OK do to the
 // live options and the file, the interval controls, and, against the
 // simulated phone, the reconnect after OK, the cell location display and the
-// settings page's commands.
+// settings page: the commands it sends and what it shows when the phone's
+// settings are read back.
 
 #include "ui/dialogs/options_form.h"
 
@@ -111,6 +112,13 @@
         // could find the window not busy before the exchange begins and return at once.
         Pump(300);
         return PumpUntil([&] { return !glavna->Busy(); }, 12000);
+    }
+    // Marks, presses the settings page's refresh button and waits until the read is over. The
+    // wait for AT+CPUC?, the last query, makes a button that starts no read fail here.
+    bool ReadSettingsAgain() {
+        Mark();
+        Find<QPushButton>(Page(), "RefreshOstaloBtn").click();
+        return PumpUntil([&] { return SentSince("AT+CPUC?\r"); }, 5000) && Idle();
     }
 
     // AppFirst is the first member, so testing::App() runs before any Qt object that the later
@@ -450,6 +458,11 @@
     alertBtn.click();
     ASSERT_TRUE(rig.Idle());
     EXPECT_EQ(rig.Since(), "AT+CALM=2\rAT+CALM=1\r");
+    // The read maps the value back to its button. Another button is checked first, so only the
+    // phone's answer can bring Alert3RB back.
+    Find<QRadioButton>(p, "Alert1RB").setChecked(true);
+    ASSERT_TRUE(rig.ReadSettingsAgain()) << rig.Since();
+    EXPECT_TRUE(Find<QRadioButton>(p, "Alert3RB").isChecked());
 
     // A new centre is read back.
     rig.Mark();
@@ -463,6 +476,11 @@
     // the new output.
     EXPECT_EQ(rig.Since().rfind("AT+CSCA=\"+385980501\"\rAT+CSCA?\r", 0), 0u) << rig.Since();
     ASSERT_TRUE(rig.Idle());
+
+    // The phone kept the new centre: a read puts it back over another text.
+    smscEdit.setText("+385000");
+    ASSERT_TRUE(rig.ReadSettingsAgain()) << rig.Since();
+    EXPECT_EQ(smscEdit.text(), "+385980501");
 
     // The price with PIN 2.
     valutaEdit.clear();
@@ -489,15 +507,93 @@
         5000));
     ASSERT_TRUE(rig.Idle());
 
+    // The phone kept the accepted price: a read fills the emptied fields with it.
+    valutaEdit.clear();
+    cijenaEdit.clear();
+    ASSERT_TRUE(rig.ReadSettingsAgain()) << rig.Since();
+    EXPECT_EQ(valutaEdit.text(), "EUR");
+    EXPECT_EQ(cijenaEdit.text(), "0.25");
+
     DialogWatcher watcher;
     // 5678 succeeded above. The phone refuses 1111, and its error code 16 appears in the dialog's
-    // reason.
+    // reason. The refused price differs from the accepted one, so that the read below tells them
+    // apart.
+    valutaEdit.setText("USD");
+    cijenaEdit.setText("0.99");
     QTest::keyClicks(&pricePinEdit, "1111");
     priceBtn.click();
     ASSERT_TRUE(PumpUntil([&] { return !watcher.Seen().empty(); }, 5000));
     EXPECT_EQ(watcher.Seen()[0].text,
               "Error occurred communicating with mobile!\n\nReason:  Incorrect password  (16)");
     ASSERT_TRUE(rig.Idle());
+    // The refusal left the accepted price in the phone.
+    ASSERT_TRUE(rig.ReadSettingsAgain()) << rig.Since();
+    EXPECT_EQ(valutaEdit.text(), "EUR");
+    EXPECT_EQ(cijenaEdit.text(), "0.25");
+}
+
+TEST(SettingsPageSim, VibrationAndRingerLevelAreSentAndReadBack) {
+    Rig rig(true);
+    ASSERT_TRUE(rig.ShowConnected()) << rig.device.Written();
+    TSettingsPage& p = rig.Page();
+    QRadioButton& vibra1RB = Find<QRadioButton>(p, "Vibra1RB");
+    QRadioButton& vibra2RB = Find<QRadioButton>(p, "Vibra2RB");
+    QSlider& ringerTB = Find<QSlider>(p, "RingerTB");
+    // The phone starts with Vibra2RB, so the first pass changes its setting and the second
+    // changes it back.
+    for (QRadioButton* sent : {&vibra1RB, &vibra2RB}) {
+        QRadioButton* other = sent == &vibra1RB ? &vibra2RB : &vibra1RB;
+        sent->setChecked(true);
+        rig.Mark();
+        Find<QPushButton>(p, "VibraBtn").click();
+        ASSERT_TRUE(rig.Idle());
+        EXPECT_EQ(rig.Since().rfind("AT+CVIB=", 0), 0u) << rig.Since();
+        // The other choice is made but not sent, so only the phone's answer can undo it.
+        other->setChecked(true);
+        ASSERT_TRUE(rig.ReadSettingsAgain()) << rig.Since();
+        EXPECT_TRUE(sent->isChecked());
+        EXPECT_FALSE(other->isChecked());
+    }
+    // Neither level is the 3 the phone starts with.
+    for (int level : {4, 2}) {
+        ringerTB.setValue(level);
+        rig.Mark();
+        Find<QPushButton>(p, "RingerBtn").click();
+        ASSERT_TRUE(rig.Idle());
+        EXPECT_EQ(rig.Since().rfind("AT+CRSL=", 0), 0u) << rig.Since();
+        ringerTB.setValue(1);
+        ASSERT_TRUE(rig.ReadSettingsAgain()) << rig.Since();
+        EXPECT_EQ(ringerTB.value(), level);
+    }
+}
+
+TEST(SettingsPageSim, AReadReplacesWhatWasChangedButNotSent) {
+    Rig rig(true);
+    ASSERT_TRUE(rig.ShowConnected()) << rig.device.Written();
+    TSettingsPage& p = rig.Page();
+    QLineEdit& cijenaEdit = Find<QLineEdit>(p, "CijenaEdit");
+    QLineEdit& smscEdit = Find<QLineEdit>(p, "SmscEdit");
+    QLineEdit& valutaEdit = Find<QLineEdit>(p, "ValutaEdit");
+    QSlider& ringerTB = Find<QSlider>(p, "RingerTB");
+    rig.Mark();
+    smscEdit.setText("+385980501");
+    Find<QRadioButton>(p, "Alert2RB").setChecked(true);
+    Find<QRadioButton>(p, "Vibra1RB").setChecked(true);
+    ringerTB.setValue(5);
+    valutaEdit.setText("EUR");
+    cijenaEdit.setText("1.00");
+    // Changing the controls sends nothing; that is left to the buttons.
+    Pump(300);
+    EXPECT_EQ(rig.Since(), "");
+    // The read only asks, and the page then shows the values of the phone's state file.
+    ASSERT_TRUE(rig.ReadSettingsAgain()) << rig.Since();
+    EXPECT_EQ(rig.Since(), "AT+CSCA?\rAT+CALM?\rAT+CVIB?\rAT+CRSL?\rAT+CPUC?\r");
+    EXPECT_EQ(smscEdit.text(), "+385910401");
+    EXPECT_TRUE(Find<QRadioButton>(p, "Alert1RB").isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(p, "Vibra2RB").isChecked());
+    EXPECT_EQ(ringerTB.value(), 3);
+    EXPECT_EQ(valutaEdit.text(), "HRK");
+    EXPECT_EQ(cijenaEdit.text(), "0.80");
 }
 
 TEST(SettingsPageSim, ThePcClockGoesToThePhone) {
